The dialog test that puts a flag, an amount and a count question cancels and throws the answers away, so no test here shows that those kinds of source hand back what the user left or changed in the dialog. Add a case that accepts the dialog and checks the collected results: a flag the user changes, an amount kept at its default, and counts with and without zero padding. A mistake there would put wrong values into printed output. The set-up of an asking run should also be written once, not copied into another test.

The test that asks for a sale agreement is about geometry. Its dialog code finishes with `dlg.EndDialog(IDCANCEL)`, its comment says that the answers are dropped, and the test ends straight after `dlg.DoModal()`. That is right for a layout check, but it means that `Collect` never runs there for the flag, the amount or the count.

The head comment describes `Collect` as the step that hands the answers back after the dialog has closed. For the value kinds, that last step is the one that matters to the output. A source could put a perfectly placed question and still lose the answer or format it wrongly, and the sale agreement test would pass all the same.

I could make the sale agreement test press OK and collect at its end. I prefer not to, because it would then have two reasons to fail, and its name promises only the layout. A separate test keeps the geometry untouched and can choose defaults purely for what they show about the answers.

The new test asks four questions: one flag, one amount and two counts. The flag starts with `m_nDefault` at 0, and the code that runs while the dialog is open first checks that `GetCheck(0)` gives 0. It then calls `SetCheck(0, 1)` and presses OK. The run begins with `flag` at `kMergeFlagNotGiven`, so a final value of 1 is neither the starting value nor the source's default. It must have come from the control.

The two counts cover padding. With `m_nDefault` 7 and `m_nMinDigits` 3, the collected text must be "007". With a default of 5 and `m_nMinDigits` 0, it must be "5". Today the sale agreement test produces no text for its count at all, so neither result is compared with anything there. The first count would expose lost padding, and the second would expose padding that is applied when none is wanted.

For the amount I avoid a literal text. `CTextFromAskCurrencySource` takes its formats from the output currency preferences, so a fixed string would tie the test to whatever those preferences hold. The expectation is therefore `fee.AnswerText(fee.m_default)`, with the default made by `AmountOf(25)`. This checks that the amount survives being loaded into the dialog, read back and formatted. I choose a whole number so that the number of decimals the edit shows cannot change the value.

Changing the amount and the counts in their edits would be a stronger check, but the layout's `SetText` is documented for text and multi-line fields only. Writing straight into the edit windows would depend on how each control treats a text set by the program, which I would have to check first. Leaving the defaults in place still takes each value through the dialog's ordinary exchange, and it is also what a user does when the offered value is already correct.

The date question stays out of the new test for a similar reason. Its text follows the output date preference, and a useful check needs a date built explicitly, which belongs with tests of the date type. The sale agreement test goes on checking the position of the date question, so its comment should say exactly which kinds the next test collects and not suggest that the date is among them.

Pressing OK has one hazard that cancelling does not have: if validation refuses a value, the dialog stays open and `DoModal` does not return. The defaults therefore have to be clearly acceptable. Both counts lie strictly inside their limits, 7 between 1 and 12 and 5 between 0 and 12, and the amount is positive, which the default options of that kind allow. I also compare the result of `DoModal` with `IDOK`, so that a dialog ending in some other way is reported before the answers are compared.

Both existing tests fill in `SMergeEvaluation` with the same four assignments: the register, record 1, the question list and the preparing flags. A third test would need a third copy. I move these assignments into a helper in the anonymous namespace, `BeginPreparing`, which fills an evaluation passed by reference. Returning the structure by value would need it to be copyable or movable, and there is no reason to depend on that. Each test still declares its own dialog, question list and evaluation, so the order of their lifetimes does not change, and the sale agreement test keeps its comment about that order.

The helper covers the preparing phase only. The switch to collecting remains a plain assignment of `kEvalOwnQuestion` in the new test, next to the `Collect` calls that depend on it. Hiding it would make it harder to see that the same evaluation and the same sources take part in both phases, which matters because each source has to find the question it put earlier.

The comments need small additions as well. The head comment should say that one test looks at the layout and cancels, while the others press OK and check the answers. What the new test pins down is then easy to state: the changed flag arrives as 1, the amount left alone arrives as the source's own text for 25, and the counts arrive as "007" and "5". For the two existing tests the helper assigns the same values as before, so what they ask and expect does not change.

@@ -3,7 +3,8 @@
  * that result. Prepare makes a source add its question to the dialog's layout through
  * CMergeEntryQuestions, and DoModal then shows them together. Code given to WhenDialogShows runs
  * while the dialog is open, to measure it or to answer it. Collect, called after the dialog has
- * closed, hands the answers back to the sources.
+ * closed, hands the answers back to the sources. One test looks at the layout alone and cancels; the
+ * others press OK and check what the sources make of their answers.
  */
 #include "merge/AskTextSources.h"
 #include "merge/AskValueSources.h"
@@ -30,6 +31,17 @@
     CWnd::FromHandle(dlg.m_layout.GetField(field)->m_windows.m_windows[size_t(window)])->GetWindowRect(&rect);
     dlg.ScreenToClient(&rect);
     return rect;
+}
+
+// Sets the evaluation up for the preparing phase of an output run over record 1 of the document's
+// first register, in which each source adds its own question to the given list. To collect the
+// answers afterwards, the test takes kEvalPrepare out of the flags of the same evaluation.
+void BeginPreparing(SMergeEvaluation& eval, CMergeTestDocument& doc, CMergeEntryQuestions& questions)
+{
+    eval.pRegister = &doc.m_register;
+    eval.nRecord = 1;
+    eval.pQuestions = &questions;
+    eval.flags = kEvalOwnQuestion | kEvalPrepare;
 }
 
 size_t WindowCount(CGenericEntryDlg& dlg, int field)
@@ -50,10 +62,7 @@
     // outlive it.
     CMergeEntryQuestions questions(dlg.m_layout);
     SMergeEvaluation eval;
-    eval.pRegister = &doc.m_register;
-    eval.nRecord = 1;
-    eval.pQuestions = &questions;
-    eval.flags = kEvalOwnQuestion | kEvalPrepare;
+    BeginPreparing(eval, doc, questions);
 
     CBoolFromAskSource transfer;
     transfer.m_strPrompt = "Is this a transfer?";
@@ -98,11 +107,67 @@
         for (int field = 0; field < 4; ++field)
             for (size_t window = 0; window < WindowCount(dlg, field); ++window)
                 EXPECT_LE(QuestionRect(dlg, field, int(window)).right, client.right) << "nothing clipped";
-        // Only the layout matters here, so the answers are dropped; without this call DoModal
-        // would go on waiting.
+        // Only the layout matters here, so the answers are dropped; the next test collects those of
+        // the flag, amount and count kinds. Without this call DoModal would go on waiting.
         dlg.EndDialog(IDCANCEL);
     });
     dlg.DoModal();
+}
+
+TEST(AskQuestionsDialog, ValueQuestionsAnsweredByAChangedFlagAndByDefaults)
+{
+    InstallDialogControls();
+    RefreshSystemColours();
+    CMessageRecorder messages;
+    CMergeTestDocument doc;
+    CGenericEntryDlg dlg;
+    dlg.m_strCaption = "Litter registration";
+    CMergeEntryQuestions questions(dlg.m_layout);
+    SMergeEvaluation eval;
+    BeginPreparing(eval, doc, questions);
+
+    CBoolFromAskSource transfer;
+    transfer.m_strPrompt = "Is this a transfer?";
+    transfer.m_nDefault = 0;
+    CTextFromAskCurrencySource fee;
+    fee.m_strPrompt = "Fee paid";
+    fee.m_default = AmountOf(25);
+    // The defaults lie inside the limits, as OK would otherwise leave the dialog open.
+    CTextFromAskIntSource born;
+    born.m_strPrompt = "Number born";
+    born.m_nMinimum = 1;
+    born.m_nMaximum = 12;
+    born.m_nDefault = 7;
+    born.m_nMinDigits = 3;
+    CTextFromAskIntSource reared;
+    reared.m_strPrompt = "Number reared";
+    reared.m_nMinimum = 0;
+    reared.m_nMaximum = 12;
+    reared.m_nDefault = 5;
+    reared.m_nMinDigits = 0;
+    int flag = kMergeFlagNotGiven;
+    CString text;
+    for (CMergeDataSource* source : std::initializer_list<CMergeDataSource*>{&transfer, &fee, &born, &reared})
+        ASSERT_TRUE(source->Prepare(eval, flag, text));
+    ASSERT_EQ(4, dlg.m_layout.GetFieldCount());
+
+    WhenDialogShows([&](CDialog*) {
+        EXPECT_EQ(0, dlg.m_layout.GetCheck(0)) << "the default offered";
+        // Only the flag is changed; the amount and the counts must come back as offered.
+        dlg.m_layout.SetCheck(0, 1);
+        ClickButton(&dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    eval.flags = kEvalOwnQuestion;
+    ASSERT_TRUE(transfer.Collect(eval, flag, text));
+    EXPECT_EQ(1, flag);
+    // The amount's formats come from the preferences, so the source itself gives the text expected.
+    ASSERT_TRUE(fee.Collect(eval, flag, text));
+    EXPECT_EQ(fee.AnswerText(fee.m_default), text);
+    ASSERT_TRUE(born.Collect(eval, flag, text));
+    EXPECT_EQ("007", text) << "padded to three digits";
+    ASSERT_TRUE(reared.Collect(eval, flag, text));
+    EXPECT_EQ("5", text) << "not padded";
 }
 
 TEST(AskQuestionsDialog, TextQuestionsAnsweredByAChoiceATypedLineAndLines)
@@ -115,10 +180,7 @@
     dlg.m_strCaption = "Show entry";
     CMergeEntryQuestions questions(dlg.m_layout);
     SMergeEvaluation eval;
-    eval.pRegister = &doc.m_register;
-    eval.nRecord = 1;
-    eval.pQuestions = &questions;
-    eval.flags = kEvalOwnQuestion | kEvalPrepare;
+    BeginPreparing(eval, doc, questions);
 
     CTextFromAskTextSource quality;
     quality.m_strPrompt = "Quality";
